With hamlib model 2, the radio's address must be written out in full as HOST:PORT. An operator who enters just the machine running rigctld, or a bracketed IPv6 host without a port, gets a radio that never answers, with no hint that the port is what is missing. Giving only :PORT for a rigctld on the same computer does not work reliably either. A part left out of the address should mean rigctld's usual one: host 127.0.0.1, port 4532. Complete addresses, an empty setting and the other models must behave as they do today.

For model 2, `ensure_open` first calls `answers_within` on the stored `probe_` string, because hamlib connects to rigctld without a time limit. If that check fails, `rig_open` is never reached. So whatever `answers_within` cannot parse is an address the program cannot use, whatever hamlib itself would make of it.

The parsing there is strict. It takes the last colon as the separator and returns false when there is no colon. A setting of `shack` therefore fails before a socket is created, and it fails the same way on each later attempt. To the operator this looks exactly like a radio that is switched off. The default address does exist in `open_hamlib_radio`, but it is used only when `s.port` is entirely empty, so one missing part gets no help.

A bracketed IPv6 host without a port goes wrong differently. For `[::1]` the last colon lies inside the brackets, so the present lines produce the host `[:` and the port `1]`, which cannot resolve to anything useful. For `:4533` the host is an empty string, which the resolver probably rejects. In both cases the operator's intention is clear, and the only thing lacking is a default for the other part.

The smallest remedy would be to fall back to port 4532 inside `answers_within`. I don't want that, because hamlib gets its own copy of the setting through `rig_pathname`. The check and the real opening would then each fill in the missing part by their own rules, and they could end up at different addresses. Hamlib probably has the same defaults, but I would rather not depend on that. Instead I parse the setting once in `open_hamlib_radio`, into a small `RigctldAddress` holding `host`, `port` and the joined `pathname`. The check uses the first two and hamlib receives the third, so both go to the same place. `answers_within` then takes a host and a port and no longer parses anything, and `probe_` becomes an optional address, which is empty for models other than 2.

With the new lines, `shack` gives host `shack`, port `4532` and the pathname `shack:4532`. `[::1]` gives host `::1` for the resolver, port `4532` and the pathname `[::1]:4532`, because a colon that stands before the closing bracket is not treated as a separator. `:4533` becomes `127.0.0.1:4533`. A trailing colon, as in `shack:`, also gets the default port, since nothing follows it.

Addresses that work today must reach hamlib unchanged. The pathname is joined from the host as written, before the brackets are stripped, so `[::1]:4532` comes out identical. An unbracketed `::1:4532` is still split at its last colon, as it is now, and is also passed on as it was typed. That is why I don't try to recognise a bare IPv6 address without brackets: `::1:4532` can be read two ways, and today's reading should stay. The price is that a bare `::1` still splits into host `:` and port `1`, so an IPv6 host needs its brackets.

The empty setting keeps its behaviour as well. The check still goes to `127.0.0.1:4532`, and `rig_pathname` is still left unset so that hamlib applies its own default. For other models `s.port` is a serial device and is handed over untouched, even if the device path contains a colon. The logbook passes its configured port string straight into `open_hamlib_radio`, so the operator's setting benefits without any change on the calling side.

A test can pin this down through the public function. It would listen on a free loopback port, open model 2 with only `:PORT`, ask for the frequency and check that a connection arrives. The listener need not speak rigctld's protocol for that. The host-only form is harder to test safely, because port 4532 may be in use on the machine running the tests. The existing dummy-rig tests use model 1 with an empty port, so they never enter the address parsing.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// A TCP connection to HOST:PORT (numeric host, or a name the resolver
-// knows) is accepted within timeout_ms.
-bool answers_within(const std::string& host_port, int timeout_ms) {
-  const size_t colon = host_port.rfind(':');
-  if (colon == std::string::npos) return false;
-  std::string host = host_port.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string port = host_port.substr(colon + 1);
+// Where a rigctld listens; a part the setting leaves out is rigctld's own
+// default.
+struct RigctldAddress {
+  std::string host = "127.0.0.1";  // without brackets, for the resolver
+  std::string port = "4532";
+  std::string pathname;  // the whole address, for hamlib
+};
+
+// Reads HOST:PORT, HOST, :PORT or nothing at all. An IPv6 host without a
+// port has to stand in brackets.
+RigctldAddress parse_rigctld_address(const std::string& text) {
+  size_t colon = text.rfind(':');
+  // A colon within the brackets belongs to the host.
+  const size_t bracket = text.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
+  RigctldAddress a;
+  if (!text.empty() && colon != 0) a.host = text.substr(0, colon);
+  if (colon != std::string::npos && colon + 1 < text.size()) a.port = text.substr(colon + 1);
+  // Joined before the brackets go: a whole address stays as it was written.
+  a.pathname = a.host + ":" + a.port;
+  if (a.host.size() > 2 && a.host.front() == '[' && a.host.back() == ']') a.host = a.host.substr(1, a.host.size() - 2);
+  return a;
+}
+
+// A TCP connection to host (numeric, or a name the resolver knows) at port
+// is accepted within timeout_ms.
+bool answers_within(const std::string& host, const std::string& port, int timeout_ms) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -47,8 +66,8 @@
 
 class HamlibRadio : public Radio {
  public:
-  // probe: HOST:PORT of a rigctld (model 2), tried before each opening.
-  HamlibRadio(RIG* rig, std::string probe, int timeout_ms)
+  // probe: the address of a rigctld (model 2), tried before each opening.
+  HamlibRadio(RIG* rig, std::optional<RigctldAddress> probe, int timeout_ms)
       : rig_(rig), probe_(std::move(probe)), timeout_ms_(timeout_ms) {}
   // A failed call closes the link to the radio, so the next use opens it
   // anew (a restarted rigctld, a radio switched on again).
@@ -109,7 +128,7 @@
     if (open_) return true;
     // hamlib connects to rigctld without a time limit: a host that does not
     // answer would hold the program, so it is tried here first.
-    if (!probe_.empty() && !answers_within(probe_, timeout_ms_)) return false;
+    if (probe_ && !answers_within(probe_->host, probe_->port, timeout_ms_)) return false;
     // A fresh rigctld sometimes fails an opening at once (an I/O error, not
     // a time-out); the next attempt goes through.
     int rc = rig_open(rig_);
@@ -120,7 +139,7 @@
   }
 
   RIG* rig_;
-  std::string probe_;
+  std::optional<RigctldAddress> probe_;
   int timeout_ms_;
   bool open_ = false;
 };
@@ -138,14 +157,15 @@
   std::call_once(quiet, [] { rig_set_debug(RIG_DEBUG_NONE); });
   RIG* rig = rig_init(static_cast<rig_model_t>(s.model));
   if (!rig) return nullptr;
-  if (!s.port.empty()) set_conf(rig, "rig_pathname", s.port);
+  // hamlib gets the completed address, so that it opens the same rigctld
+  // that is tried first.
+  std::optional<RigctldAddress> probe;
+  if (s.model == RIG_MODEL_NETRIGCTL) probe = parse_rigctld_address(s.port);
+  if (!s.port.empty()) set_conf(rig, "rig_pathname", probe ? probe->pathname : s.port);
   if (s.speed > 0) set_conf(rig, "serial_speed", std::to_string(s.speed));
   set_conf(rig, "timeout", std::to_string(s.timeout_ms));
   set_conf(rig, "retry", "0");
-  // rigctld's own default address when none is given.
-  std::string probe;
-  if (s.model == RIG_MODEL_NETRIGCTL) probe = s.port.empty() ? "127.0.0.1:4532" : s.port;
-  return std::make_unique<HamlibRadio>(rig, probe, s.timeout_ms);
+  return std::make_unique<HamlibRadio>(rig, std::move(probe), s.timeout_ms);
 }
 
 // --- QuietRadio ------------------------------------------------------------------
